The placement tests check results and leftovers with one file at a time, so they do not show what a run over several files leaves behind when one of them cannot be placed. Add coverage for that: files placed before the failure stay, later ones keep their installed copy and their extracted file, and a repeated run completes the job. Also cover a run without a file list and the order the list is left in, and make the Temp checks exact. For the resource archives, cover missing, unreadable and partly damaged archives, and an empty install folder.

The table in `PassesResultsAndLogLines` clears `files_` and adds one `f.dll` for every case. That is a good way to check a result code and a log line, but a list of one entry cannot say what happens to the neighbours of a file that fails. The test with four entries, which checks the order of the view calls, expects `kOk`. So the tests do not yet say where a stopped run stops.

The contract itself is clear. The file operator deletes Removed entries, places the others in ascending order, and promises no rollback: a failure ends the pass with the files placed so far left in place. A change that went on after a failure, or that cleared installed files before it reached them, could probably get past the one-file table. On a user's machine that would mean a half-updated folder in a state that the next run does not expect.

The smallest list that separates these behaviours has one file before the failure, the failing file, and one file after it. I also want a removed file whose order is the highest of all, because it must be gone even though the run never gets past the middle file. So I use `a.dll` with order 1, `b.dll` with order 2, `c.dll` with order 3 and `r.dll` with order 9. They are listed against their order, and each of them has an installed file that reads "old". A fixture helper, `ListFourFiles`, builds this list and takes only the packed value and the extracted text of `b.dll` as arguments.

The existing table already gives three ways for `b.dll` to fail, each with its code. A plain file with nothing extracted gives `kPlaceSourceMissing`. A packed value of 1 over the bytes "b" gives `package::kUnpackNotPacked`. A packed value of 2 gives `kPlaceSourceMissing` and leaves the extracted file alone. I reuse these three rather than invent new failures, so each expectation rests on behaviour that is already checked for a single file.

Take the first of them. Before the run, the app folder holds "old" four times, and Temp holds `a.dll.x` and `c.dll.x`. After the run, `a.dll` reads "a", `b.dll` and `c.dll` still read "old", `r.dll` is absent, and Temp holds exactly `c.dll.x`. With the packed value 2, Temp holds `b.dll.x` and `c.dll.x` instead. The present one-file case for a missing source can only show that `f.dll` still reads "old" and that Temp is empty.

The recording view adds one more check. When the run stops at `b.dll`, no recorded call may mention `c.dll`. I do not compare the whole sequence of calls here. Whether `OnCopyFile` or a position update is sent for the failing file itself is a detail that I would have to guess, and the order test already compares the full sequence for a good run.

A stopped run matters mostly because somebody runs the update again, so that gets its own test. After the first run fails, I write a new packed copy of `a.dll` and the missing copy of `b.dll` into Temp, and I leave the copy of `c.dll` that the first run did not use. The second run must return `kOk` and leave "a2", "b" and "c" in place, with Temp empty. `r.dll` is already gone by then, and the existing table shows that a Removed entry without a target is fine.

The run without a file list has a result code of its own, `kNoFileList`, so I check it next to the stopped runs. Checking only the code would be thin. I therefore prepare the same four files, take the list away again with a null pointer, and check that every installed file still reads "old" and that all three extracted files stay in Temp.

The Temp check of the existing table is weaker than it looks. It compares `empty()` with `!kept`, so when `kept` is true, any file at all in Temp satisfies it. If the extracted `f.dll.x` were lost and some other temporary file remained, the present check would see a folder that is not empty and pass. Comparing the set of names with exactly `f.dll.x`, or with the empty set, fails in that situation and accepts everything that is correct today.

The order test already has a list with a mix of states, so I extend it instead of building another. Placement sorts the caller's list in place, and later steps rely on that order. With the orders 3, 1, 0 and 2 for `c.dll`, `a.dll`, `u.dll` and `r.dll`, the list must read `u.dll`, `a.dll`, `r.dll`, `c.dll` afterwards, although the view hears of `r.dll` first. I also check the two placed texts there, and that only the extracted copy of the unchanged `u.dll` stays in Temp.

Three small helpers keep this readable. `Packed` turns a text into packed bytes; two tests spell that out today, and the new tests need it as well. It uses `EXPECT_TRUE` because a function that returns a value cannot hold a fatal assertion, and a failed pack still fails the test. `Placed` gives the text of an installed file or "(none)", and `InTemp` gives the names of the files left in Temp.

`UnzipResFiles` has the same kind of gap, since its test gives it good archives only. Its contract says that damaged archives and entries are passed over, and that the archives are taken in a fixed order in which html comes before uninstall. So I make html.dat first absent and then plain text, with a good uninstall.dat behind it, and expect `u.txt` to be unpacked both times. The file list names uninstall.dat first, so the order of the "Check" lines in the log shows that the order of the list does not matter.

For a single damaged entry I need to break one member without touching the directory. A hand-built archive starts with a 16-byte header, and each block has a 24-byte header of its own, so the first member starts at byte 40 with the value 0x1F. Setting that byte to 0 spoils `a.htm` and leaves `b.htm` intact. The test requires "<b>" from the second entry and refuses "<a>" from the first. It does not insist that `a.htm` is absent, because I would still have to check whether a failed extraction can leave an empty file.

The empty install folder is checked through the log: "DoUnzipResFile" appears and no "Check html," line follows. In the existing test of listed archives I also check that no "Check DrawData," line is written while DrawData.dat is unlisted. The new placement tests leave `needs_restart` alone, so the remark beside the `RestartNeeded` check stays true. The product code stays as it is, because these tests only record what it already promises.

@@ -1,9 +1,10 @@
 // File placement over real files: the order, both passes with results, log lines and progress,
-// and the resource archives unpacked after a run. Files in use, and the running updater, are the
-// Windows tests'.
+// runs that stop at a file they cannot place, and the resource archives unpacked after a run.
+// Files in use, and the running updater, are the Windows tests'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 // Keeps only the file-name part, so the recorded view calls do not depend on where the scratch
 // folder is.
 std::string Name(const char16_t* path) { return U8(base::FileNamePart(path)); }
+// The bytes of a packed file that unpacks to text.
+std::string Packed(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(package::PackBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The orders compare as unsigned, so 0xFFFFFFFF sorts last rather than first. Entry i is named 'a'
 // + i, so the result reads as the order of the original positions.
@@ -89,6 +96,28 @@
     if (!extracted.empty()) WriteText(e.extracted_path, extracted);
     return e;
   }
+  // Lists four entries against their order, each with an installed file "old", over an otherwise
+  // empty Temp: a.dll (packed), b.dll and c.dll are to be placed in this order, and r.dll, with the
+  // highest order, is removed. The arguments decide whether b.dll can be placed.
+  void ListFourFiles(uint32_t b_packed, const std::string& b_extracted) {
+    const std::filesystem::path temp = package_test::Native(dir_.Join(u"Temp"));
+    std::filesystem::remove_all(temp);
+    std::filesystem::create_directory(temp);
+    files_.clear();
+    Add(u"c.dll", FileState::kChanged, 3, "c");
+    Add(u"r.dll", FileState::kRemoved, 9, "");
+    Add(u"b.dll", FileState::kChanged, 2, b_extracted).packed = b_packed;
+    Add(u"a.dll", FileState::kChanged, 1, Packed("a")).packed = 1;
+    for (const FileEntry& e : files_) WriteText(e.full_path, "old");
+    placer_.SetFileList(&files_);
+  }
+  // The text of app\{name}, or "(none)" when there is no such file.
+  std::string Placed(const std::u16string& name) const {
+    const std::u16string path = dir_.Join(u"app/" + name);
+    return Exists(path) ? ReadText(path) : "(none)";
+  }
+  // The names of the files in Temp.
+  std::set<std::string> InTemp() const { return package_test::FilesBelow(dir_.Join(u"Temp")); }
 
   testing_support::ScratchDir dir_;
   FileEntryList files_;
@@ -96,9 +125,7 @@
 };
 
 TEST_F(PlaceFilesTest, PassesResultsAndLogLines) {
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(package::PackBytes(reinterpret_cast<const uint8_t*>("new"), 3, &bytes));
-  const std::string packed(bytes.begin(), bytes.end());
+  const std::string packed = Packed("new");
   // field2 is copied into the entry's packed value. 0 is a plain file and 1 must be unpacked, so
   // the three unpacked bytes "new" fail with kUnpackNotPacked. For 2 the table expects
   // kPlaceSourceMissing, an empty file name in the log, and the extracted file left in Temp.
@@ -135,10 +162,10 @@
     // Created just before the run, so Text() holds only the lines this case writes.
     const testing_support::LogTail log;
     EXPECT_EQ(placer_.PlaceFiles(300), c.code);
-    EXPECT_EQ(Exists(e.full_path) ? ReadText(e.full_path) : "(none)", c.target_after ? c.target_after : "(none)");
-    // An extracted file stays only when nothing used it.
+    EXPECT_EQ(Placed(u"f.dll"), c.target_after ? c.target_after : "(none)");
+    // An extracted file stays only when nothing used it, and no other file is left beside it.
     const bool kept = c.state == FileState::kUnchanged || c.field2 == 2;
-    EXPECT_EQ(package_test::FilesBelow(dir_.Join(u"Temp")).empty(), !kept);
+    EXPECT_EQ(InTemp(), kept ? std::set<std::string>{"f.dll.x"} : std::set<std::string>{});
     std::string line = c.log;
     // Puts each case's real paths in place of the markers. Only the first occurrence is replaced,
     // and 3 is the length of "{T}" and of "{S}".
@@ -155,9 +182,7 @@
 // A run killed just after a packed file was moved into place leaves no packed copy in Temp: the
 // next run finds the file in place, does not extract it again and would never take it away.
 TEST_F(PlaceFilesTest, PackedCopyIsGoneBeforeTheFileIsPlaced) {
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(package::PackBytes(reinterpret_cast<const uint8_t*>("new"), 3, &bytes));
-  Add(u"p.dll", FileState::kNew, 0, std::string(bytes.begin(), bytes.end())).packed = 1;
+  Add(u"p.dll", FileState::kNew, 0, Packed("new")).packed = 1;
   // extracted_left starts as true, so the check also fails if OnCopyFile is never called. The
   // callback samples whether the packed copy still exists at the moment of the copy.
   struct AtCopy : engine_test::NullView {
@@ -171,6 +196,58 @@
   ASSERT_EQ(placer_.PlaceFiles(300), kOk);
   EXPECT_FALSE(view.extracted_left);
   EXPECT_EQ(ReadText(files_[0].full_path), "new");
+}
+
+// b.dll cannot be placed, so the run ends there. r.dll is gone and a.dll is new, for nothing is
+// rolled back; b.dll and c.dll keep their installed files, and c.dll is not even begun.
+TEST_F(PlaceFilesTest, StoppedRunKeepsWhatIsPlacedAndLeavesTheRest) {
+  const struct {
+    uint32_t packed;
+    std::string extracted;  // empty: none
+    uint32_t code;
+    std::set<std::string> temp_after;
+  } cases[] = {
+      {0, "", kPlaceSourceMissing, {"c.dll.x"}},
+      {1, "b", package::kUnpackNotPacked, {"c.dll.x"}},
+      {2, "b", kPlaceSourceMissing, {"b.dll.x", "c.dll.x"}},
+  };
+  RecordingView view;
+  placer_.SetView(&view);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packed);
+    view.calls.clear();
+    ListFourFiles(c.packed, c.extracted);
+    EXPECT_EQ(placer_.PlaceFiles(300), c.code);
+    EXPECT_EQ(Placed(u"r.dll"), "(none)");
+    EXPECT_EQ(Placed(u"a.dll"), "a");
+    EXPECT_EQ(Placed(u"b.dll"), "old");
+    EXPECT_EQ(Placed(u"c.dll"), "old");
+    EXPECT_EQ(InTemp(), c.temp_after);
+    for (const std::string& call : view.calls) EXPECT_EQ(call.find("c.dll"), std::string::npos) << call;
+  }
+}
+
+// The second run finds a.dll placed and r.dll deleted already, and finishes all the same.
+TEST_F(PlaceFilesTest, RunAfterAStoppedOneFinishesTheJob) {
+  ListFourFiles(0, "");
+  ASSERT_EQ(placer_.PlaceFiles(300), kPlaceSourceMissing);
+  // The copy of c.dll is still the first run's.
+  WriteText(dir_.Join(u"Temp/a.dll.x"), Packed("a2"));
+  WriteText(dir_.Join(u"Temp/b.dll.x"), "b");
+  EXPECT_EQ(placer_.PlaceFiles(300), kOk);
+  EXPECT_EQ(Placed(u"r.dll"), "(none)");
+  EXPECT_EQ(Placed(u"a.dll"), "a2");
+  EXPECT_EQ(Placed(u"b.dll"), "b");
+  EXPECT_EQ(Placed(u"c.dll"), "c");
+  EXPECT_EQ(InTemp(), std::set<std::string>{});
+}
+
+TEST_F(PlaceFilesTest, WithoutAFileListNothingIsTouched) {
+  ListFourFiles(0, "b");
+  placer_.SetFileList(nullptr);
+  EXPECT_EQ(placer_.PlaceFiles(300), kNoFileList);
+  for (const FileEntry& e : files_) EXPECT_EQ(Placed(e.file_name), "old");
+  EXPECT_EQ(InTemp(), (std::set<std::string>{"a.dll.x", "b.dll.x", "c.dll.x"}));
 }
 
 // r.dll has order 2 but is handled first because it is removed. The rest follow by ascending
@@ -196,6 +273,13 @@
   const std::string restart = "msg ,need restart os ,becase file=" + U8(dir_.Join(u"app/c.dll")) + " changed and";
   EXPECT_NE(log.Text().find(restart), std::string::npos) << log.Text();
   EXPECT_EQ(RestartNeeded(), 1u);  // (nothing else in this program sets it)
+  // The caller's own list is left sorted by order alone, the removed entry included.
+  std::vector<std::string> listed;
+  for (const FileEntry& e : files_) listed.push_back(U8(e.file_name));
+  EXPECT_EQ(listed, (std::vector<std::string>{"u.dll", "a.dll", "r.dll", "c.dll"}));
+  EXPECT_EQ(Placed(u"a.dll"), "a");
+  EXPECT_EQ(Placed(u"c.dll"), "c");
+  EXPECT_EQ(InTemp(), std::set<std::string>{"u.dll.x"});
 }
 
 // Three resource archives are written under ProgData. Only those whose names appear in the file
@@ -220,7 +304,9 @@
   files[1].file_name = u"main.exe";
   // main.exe names no archive, so only html.dat is unpacked, and DrawData and uninstall stay
   // absent.
+  const testing_support::LogTail log;
   UnzipResFiles(files, install);
+  EXPECT_EQ(log.Text().find("Check DrawData,"), std::string::npos) << log.Text();
   EXPECT_EQ(ReadBytes(dir.Join(u"html/copy.htm")), payload_test::Bytes("<html>"));
   EXPECT_FALSE(Exists(dir.Join(u"DrawData")));
   EXPECT_FALSE(Exists(dir.Join(u"uninstall")));
@@ -233,5 +319,54 @@
   EXPECT_FALSE(Exists(dir.Join(u"DrawData")));
 }
 
+// html.dat is listed but first absent and then no archive at all. Either way uninstall.dat, which
+// comes after it whatever the order of the list, is still unpacked.
+TEST(UnzipResFiles, GoesOnAfterAnArchiveItCannotRead) {
+  testing_support::ScratchDir dir;
+  std::filesystem::create_directories(package_test::Native(dir.Join(u"ProgData")));
+  testing_support::WriteBytes(dir.Join(u"ProgData/uninstall.dat"),
+                              payload_test::HandArchive({{u"u.txt", payload_test::Bytes("u"), 11}}));
+  FileEntryList files(2);
+  files[0].file_name = u"uninstall.dat";
+  files[1].file_name = u"html.dat";
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    if (present) WriteText(dir.Join(u"ProgData/html.dat"), "no archive");
+    std::filesystem::remove_all(package_test::Native(dir.Join(u"uninstall")));
+    const testing_support::LogTail log;
+    UnzipResFiles(files, dir.path() + u"/");
+    const std::string text = log.Text();
+    ASSERT_NE(text.find("Check uninstall,"), std::string::npos) << text;
+    EXPECT_LT(text.find("Check html,"), text.find("Check uninstall,")) << text;
+    EXPECT_TRUE(package_test::FilesBelow(dir.Join(u"html")).empty());
+    EXPECT_EQ(ReadBytes(dir.Join(u"uninstall/u.txt")), payload_test::Bytes("u"));
+  }
+}
+
+TEST(UnzipResFiles, PassesOverADamagedEntry) {
+  testing_support::ScratchDir dir;
+  std::filesystem::create_directories(package_test::Native(dir.Join(u"ProgData")));
+  const std::vector<uint8_t> archive = payload_test::HandArchive(
+      {{u"a.htm", payload_test::Bytes("<a>"), 11}, {u"b.htm", payload_test::Bytes("<b>"), 11}});
+  // The member of a.htm starts after the 16-byte archive header and its 24-byte block header.
+  ASSERT_EQ(archive[40], 0x1F);
+  testing_support::WriteBytes(dir.Join(u"ProgData/html.dat"), payload_test::WithByte(archive, 40, 0));
+  FileEntryList files(1);
+  files[0].file_name = u"html.dat";
+  UnzipResFiles(files, dir.path() + u"/");
+  EXPECT_NE(ReadBytes(dir.Join(u"html/a.htm")), payload_test::Bytes("<a>"));
+  EXPECT_EQ(ReadBytes(dir.Join(u"html/b.htm")), payload_test::Bytes("<b>"));
+}
+
+TEST(UnzipResFiles, EmptyInstallFolderStopsBeforeTheArchives) {
+  FileEntryList files(1);
+  files[0].file_name = u"html.dat";
+  const testing_support::LogTail log;
+  UnzipResFiles(files, u"");
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("DoUnzipResFile"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Check html,"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace engine
